While the rotate button that floats over the phone canvas is pressed, its shadow swings round with the arrow. The faint crescent that belongs at the lower edge travels to the left edge, and the white disc slips slightly sideways, as if the light had moved. On release it all swings back. Pressing should still turn the arrow a quarter turn and shrink the whole button by 7 %, but the disc and its shadow should stay upright, with the shadow below at each stage of the animation. At rest both floating buttons should look as they do now.

The rotate button paints itself in FloatRotateBtn::paintEvent. It moves the painter's origin to the widget's centre, rotates by 90 * v_, scales by 1 - 0.07 * v_, moves back by half the side, and then calls paintFloatFace. Everything that paintFloatFace draws is therefore turned: the shadow, the white disc with its rim, and the glyph. The turn is meant to be seen on the arrow, but the shadow has a direction, so turning it gives a wrong picture.

The geometry in paintFloatFace shows why. The shadow is an ellipse in the rectangle that starts at (rim, 2 * rim) with a side of side - 2 * rim, so its centre lies one rim below the centre of the square. The white disc starts at (rim, rim) with a side of side - 3 * rim, so its centre lies half a rim to the left of and half a rim above the centre of the square. Neither circle is centred on the pivot, and a rotation about the pivot moves both of them.

Take the button at its diameter of 48 with a UI scale of 1, so that rim is 1. At rest the shadow's centre is at (24, 25) and the disc's centre is at (23.5, 23.5). With v_ at 1, the present transform turns the shadow's offset (0, 1) into (-1, 0) and scales it by 0.93, so the shadow's centre lands at about (23.07, 24). The disc's offset (-0.5, -0.5) becomes (0.5, -0.5) before scaling, so its centre lands at about (24.47, 23.54). The shadow has gone left and the disc has gone right, and the crescent appears at the left edge.

With only the scale applied to the two circles, the same press puts the shadow's centre at (24, 24.93) and the disc's centre at about (23.54, 23.54). The shadow still sits below, only 7 % closer to the middle, like everything else. Halfway, with v_ at 0.5, the present code puts the shadow about 0.68 to the left and 0.68 below the middle, which is why the crescent visibly travels. Without the turn it is 0.965 straight below.

So the face has to be painted in two steps that can take different transforms. I split the body of paintFloatFace into paintFloatDisc, which draws the shadow, the fill and the rim, and paintFloatGlyph, which chooses the font and draws the text. Both are local to this file, in the unnamed namespace. paintFloatFace keeps its signature and calls the two in the same order, so the properties button, which paints through it, gets the same picture as today.

In paintEvent the scale now comes first and covers both steps. The disc is painted inside a save and restore pair with only the scale and the shift to the corner of the square. After that the painter is rotated, shifted in the same way, and the arrow is drawn. A uniform scale and a rotation about the same point give the same result in either order, so the arrow ends up exactly where it is now for any value of v_. With v_ at 0 the rotation is zero and the scale is 1, so the resting picture does not change either.

I considered turning the shadow's offset back by the opposite angle inside paintFloatFace. That would make a shared function take an angle that only one of its two users has, and the disc's half-rim offset would need the same correction. Centring both circles on the square would make the turn harmless, but it would also remove the crescent, and moving only the disc would alter the resting look of both buttons. Separating the upright part from the turning part is simpler, and it says directly what is intended.

The input handling stays as it is. runTo still animates a single value, and that value still drives both effects, so a quick release still turns the arrow back from the angle it has reached. Some comments need care, though. The opening comment says that the button itself turns, and the one in mouseReleaseEvent says that the face has begun to turn back. Both should speak of the glyph. The header describes a press as turning the drawing by 90 degrees, which is still a fair description of the arrow.

A fractional UI scale needs no special treatment. rim comes from UiScale::pxF and both offsets are multiples of it, so the drift grows with the scale today and is gone at any scale afterwards. If the widget were ever not square, side would still be the smaller dimension and both steps would be centred in the same way.

A test can set the animation duration factor to 0, so that a press lands on v_ = 1 at once, and then render the button onto a transparent image. Near the middle of the left edge it should find the grey rim where the turned shadow shows today, and just below the disc it should find the faint shadow. A second check should compare the resting picture with the one that paintFloatFace draws directly for the same glyph, which would catch any difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Draws the two round buttons that float over the canvas and share one face: a white disc with a
  * grey rim, a faint shadow and a blue glyph. The properties button takes its press handling from
- * FabPressButton. The rotate button has its own, because it also turns while pressed; a single
- * animated value drives both its turn and its shrink.
+ * FabPressButton. The rotate button has its own, because its glyph also turns while pressed; a
+ * single animated value drives both the turn of the glyph and the shrink of the whole face. The
+ * disc and its shadow never turn, so that the shadow stays at the lower edge.
  */
 #include "workspace/phone/float_buttons.h"
 
@@ -24,19 +25,23 @@
 constexpr QRgb kInk = 0xFF1348D0;
 constexpr double kGlyphPx = 22;
 
-}  // namespace
-
-void paintFloatFace(QPainter& p, const QWidget* w, double side, const QString& glyph) {
+// The part of the face that has an upright position: the shadow and the white disc with its rim.
+void paintFloatDisc(QPainter& p, const QWidget* w, double side) {
   const double rim = UiScale::pxF(w, 1);
   // A soft shadow: a faint disc a little below.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 20));
   // With a side of 44 and a rim of 1, this disc spans 2 to 44 downwards while the white one spans
-  // 1 to 42, so the shadow shows as a thin crescent at the lower edge.
+  // 1 to 42, so the shadow shows as a thin crescent at the lower edge. Neither is centred in the
+  // square, so a painter turned about the square's centre would move both.
   p.drawEllipse(QRectF(rim, 2 * rim, side - 2 * rim, side - 2 * rim));
   p.setPen(QPen(QColor::fromRgba(kRim), rim));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(rim, rim, side - 3 * rim, side - 3 * rim));
+}
+
+// The blue glyph, centred in the square; it may be painted turned about the square's centre.
+void paintFloatGlyph(QPainter& p, const QWidget* w, double side, const QString& glyph) {
   // A single character from U+E000 up, where the private use area begins, is drawn with the icon
   // font; other text uses the interface font. The rotate arrow, U+21BB, lies below that and so
   // takes the second branch.
@@ -46,6 +51,13 @@
                 : UiScale::font(w, tokens::TextStyle{tokens::kFamilyInterface, kGlyphPx, 600}));
   p.setPen(QColor::fromRgba(kInk));
   p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph);
+}
+
+}  // namespace
+
+void paintFloatFace(QPainter& p, const QWidget* w, double side, const QString& glyph) {
+  paintFloatDisc(p, w, side);
+  paintFloatGlyph(p, w, side, glyph);
 }
 
 FloatPropsBtn::FloatPropsBtn(std::function<void()> onTap, QWidget* parent)
@@ -79,13 +91,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(width(), height());
   p.translate(width() / 2.0, height() / 2.0);
-  // v_ runs from 0 at rest to 1 when pressed. Halfway, at 0.5, the face is turned by 45 degrees
-  // and drawn at 0.965; at 1 it is turned by 90 degrees and drawn at 0.93.
-  p.rotate(90 * v_);
+  // v_ runs from 0 at rest to 1 when pressed. The whole face shrinks with it: halfway, at 0.5, it
+  // is drawn at 0.965, and at 1 it is drawn at 0.93.
   const double s = 1 - 0.07 * v_;
   p.scale(s, s);
+  // The disc is painted before the turn, so its shadow stays below it instead of swinging round
+  // to the left edge.
+  p.save();
   p.translate(-side / 2, -side / 2);
-  paintFloatFace(p, this, side, QStringLiteral("\u21BB"));
+  paintFloatDisc(p, this, side);
+  p.restore();
+  // Only the glyph turns: by 45 degrees halfway and by 90 degrees when pressed.
+  p.rotate(90 * v_);
+  p.translate(-side / 2, -side / 2);
+  paintFloatGlyph(p, this, side, QStringLiteral("\u21BB"));
 }
 
 void FloatRotateBtn::mousePressEvent(QMouseEvent* event) {
@@ -107,7 +126,7 @@
 void FloatRotateBtn::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // No position test is needed here: a move off the button has already cleared pressed_, and the
-  // face has begun to turn back.
+  // glyph has begun to turn back.
   if (!pressed_) return;
   pressed_ = false;
   runTo(0);
